Loading an application extension into an object that already holds one can leave a mixture of old and new content. A looping extension keeps its earlier buffer size or loop count when the new data does not give one. A load that fails partway leaves a new identifier beside old or partial data.

A load should replace the identifier and the data of both the unknown and the looping extension completely, with values missing from the data read as 0. A failed load should leave them as they were. The identifier block's two sizes should also be defined once for lookup, loading and saving. Files are accepted, rejected and written as today.

TGIFApplicationExtension::LoadFromStream works directly on the object. It reads the 11 bytes of the identifier into FIdent and then calls ReadAppData, which fills the fields of the concrete class. Every step overwrites something the object already held, and no step can be taken back. If all goes well on a fresh object, nobody notices. The trouble starts when the object already has content, or when the data breaks off or is wrong halfway.

The first fault is stale content after a successful load. TGIFAppExtNSLoop::ReadAppData assigns FLoops only when it meets a sub-block with id 1, and FBufferSize only when it meets one with id 2. Nothing resets either field first. Suppose an extension holds 5 loops and a buffer size of 65536, and the new data is the bytes 03 01 02 00 00. Today FLoops becomes 2 and FBufferSize stays at 65536, a value that the data never mentioned. TGIFUnknownAppExtension::ReadAppData does not have this fault, because it clears FBlocks before it reads.

This matters beyond someone calling LoadFromStream twice. Copying through TGIFExtension::Assign probably saves the source and reads it back into the target, as the extension list does for its copies. The looping extension's writer probably omits the buffer sub-block when the size is 0. If both hold, assigning an extension without a buffer size to one that has it silently keeps the old size. Both points are worth checking, but the reading code is wrong in either case.

The second fault is partial content after a failed load. Take the same object and the bytes 03 01 07 00 02 02. The first sub-block sets FLoops to 7. The second has length 2 and id 2, and since 2 is less than 5, GIFError raises sBadData. The caller gets the exception, but the object now has 7 loops, its old buffer size and whatever identifier the stream carried.

The unknown extension has its own version of this. It empties FBlocks at the start and appends each block as it arrives. With the data 02 41 42 05 43 and then the end of the stream, the two-byte block is kept, and loading the five-byte block probably raises because only one byte is left. The earlier blocks are gone and a fragment of the new data stands in their place, under the new identifier.

The remedy is to read into local values first and store them once everything has been read. In the looping extension that means two locals, loops and bufferSize, both starting at 0, and the loop ends with break instead of return so that both assignments come after it. In the first example the fields end as 2 and 0. In the second, the exception leaves the function before the assignments, so they remain 5 and 65536.

I use 0 as the value for anything the data leaves out. For the buffer size this is the natural reading of an absent sub-block. For the loop count I assume that a new extension also starts at 0, so a first load of data without a loop sub-block gives the same answer as before. The member initialisers in the header have to confirm that.

For the unknown extension the blocks go into a local container of the same type as FBlocks and are moved into the member at the end. Moving it cannot fail halfway, so FBlocks holds either the old blocks or the complete new ones. The clear call is then unnecessary, because the move assignment replaces the contents. A missing length byte still ends the data quietly, because the loop condition does not change.

The identifier needs different treatment, because it belongs to the base class and ReadAppData is virtual. I could keep the new identifier in a local and store it after ReadAppData returns, but a derived class may consult FIdent while it reads its data, and it would then see the old one. So I store the new identifier first, as today, keep a copy of the previous one, and put it back in a catch block that rethrows. The exception that callers see is the same one. This also covers the base class itself, whose ReadAppData raises the abstract error.

Another way would be to clear every field at the start of the load. That cures the stale buffer size but makes a failed load worse, since the old content is certainly lost. Loading into a temporary extension and swapping would cover both faults, but it needs a frame and a class lookup to create the object, and creating an extension through the class reference adds it to the frame's list. Local values are simpler and have no such side effect.

Reading the identifier becomes a function of its own, ReadIdent, which returns a record instead of writing to the member. It keeps the present rules. A size below 10 raises sAppBlockSize. Size 10 reads 11 bytes and steps back one, because the 11th byte is already the first length byte. Size 11 reads exactly the record, and a larger size skips the surplus. With size 13, for instance, 11 bytes are read and 2 are skipped, as now. The check that stops the base class on sizes other than 10 and 11 stays in LoadFromStream, since it depends on ClassType.

The numbers 10 and 11 also appear in FindSubExtension and SaveToStream, and these functions have to agree with the loader about the same block. I name them IdentSize and ShortIdentSize and use them in all three functions. A static_assert ties IdentSize to the size of TGIFApplicationRec, because the record is read and written as raw bytes. The values are the same, so the lookup result and the saved bytes do not change.

In the looping reader, the two value branches repeat the same three steps: check the length, read the value, skip the rest of the sub-block. I put these into ReadLoopValue, so each branch only converts bytes into its local. The limits stay where they are. A value of 2 bytes needs a sub-block of at least 3, and one of 4 bytes needs at least 5. The buffer size is now assembled by LoadLE32, which gives the same result as the four shifts. Sub-blocks with other ids are skipped with the same Seek as before. I do not tighten how a skip past the end of the stream behaves, because that could reject files that load today.

Tests should pin down both halves. One loads the first example into an extension that already has a buffer size and expects 2 loops and a size of 0. Another loads the failing example under the identifier "EXAMPLE 1.0", expects the exception, and then expects the earlier identifier, loop count and buffer size. A third does the same for an unknown extension with a truncated second block and compares what it saves before and after the failure. A load with a 10-byte header should be checked too, because its step back of one byte now sits in the new function.

@@ -3,19 +3,45 @@
 #include <algorithm>
 
 #include "gif_glue.h"
+
+namespace {
+
+// Sizes of the block that identifies the application: the standard one, which is the
+// whole record, and the short one, a byte less.
+constexpr int IdentSize = 11;
+constexpr int ShortIdentSize = 10;
+static_assert(sizeof(TGIFApplicationRec) == IdentSize);
+
+// Reads the identifier from a block of the given size and leaves the stream at the
+// first data sub-block.
+TGIFApplicationRec ReadIdent(TStream& Stream, int size) {
+  if (size < ShortIdentSize) GIFError(gifmsg::sAppBlockSize);
+  TGIFApplicationRec ident;
+  ReadExact(Stream, &ident, IdentSize);
+  if (size == ShortIdentSize) {
+    // The data starts right after the short header, the 11th byte repeats it.
+    Stream.Seek(-1, soCurrent);
+  } else if (size > IdentSize) {
+    Stream.Seek(size - IdentSize, soCurrent);
+  }
+  return ident;
+}
+
+}  // namespace
 
 const TGIFExtensionClass* TGIFApplicationExtension::FindSubExtension(const TGIFExtensionClass& Self,
                                                                      TStream& Stream) {
   int64_t start = Stream.Position();
   uint8_t size = 0;
   if (!TryReadByte(Stream, size)) return nullptr;
-  if (size == 10) {
-    uint8_t rest[10];
-    if (Stream.Read(rest, 10) == 10) return &ExtensionClassOf<TGIFUnknownAppExtension>();
+  if (size == ShortIdentSize) {
+    uint8_t rest[ShortIdentSize];
+    if (Stream.Read(rest, ShortIdentSize) == ShortIdentSize)
+      return &ExtensionClassOf<TGIFUnknownAppExtension>();
     return nullptr;
   }
   TGIFApplicationRec ident;
-  if (size == 11 && Stream.Read(&ident, 11) == 11) {
+  if (size == IdentSize && Stream.Read(&ident, IdentSize) == IdentSize) {
     const TGIFExtensionClass* cls = AppExtensionRegistry().FindExt(ident);
     return cls ? cls : &ExtensionClassOf<TGIFUnknownAppExtension>();
   }
@@ -33,8 +59,8 @@
 
 void TGIFApplicationExtension::SaveToStream(TStream& Stream) {
   TGIFExtension::SaveToStream(Stream);
-  WriteByte(Stream, 11);
-  Stream.WriteBuffer(&FIdent, 11);
+  WriteByte(Stream, IdentSize);
+  Stream.WriteBuffer(&FIdent, IdentSize);
   WriteAppData(Stream);
 }
 
@@ -43,19 +69,19 @@
   uint8_t size = ReadByte(Stream);
   // A block of another size resolves to this class, which has no data of its own to
   // read: the load stops with the size message rather than an abstract error.
-  if (size != 10 && size != 11 && &ClassType() == &ExtensionClassOf<TGIFApplicationExtension>())
+  if (size != ShortIdentSize && size != IdentSize &&
+      &ClassType() == &ExtensionClassOf<TGIFApplicationExtension>())
     GIFError(gifmsg::sAppBlockSize);
-  if (size == 10) {
-    // A 10-byte header: the data starts right after it, the 11th byte repeats it.
-    ReadExact(Stream, &FIdent, 11);
-    Stream.Seek(-1, soCurrent);
-  } else if (size < 11) {
-    GIFError(gifmsg::sAppBlockSize);
-  } else {
-    ReadExact(Stream, &FIdent, 11);
-    if (size > 11) Stream.Seek(size - 11, soCurrent);
-  }
-  ReadAppData(Stream);
+  const TGIFApplicationRec previous = FIdent;
+  FIdent = ReadIdent(Stream, size);
+  // ReadAppData stores its data only once all of it is read; the identifier goes back to
+  // what it was when that fails, so that it never stands beside another one's data.
+  try {
+    ReadAppData(Stream);
+  } catch (...) {
+    FIdent = previous;
+    throw;
+  }
 }
 
 namespace {
@@ -108,14 +134,28 @@
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& Stream) {
-  FBlocks.clear();
+  // Collected apart: the blocks held so far are replaced only by a complete list.
+  decltype(FBlocks) blocks;
   uint8_t size = 0;
   while (TryReadByte(Stream, size) && size != 0) {
     auto block = std::make_unique<TGIFBlock>(size);
     block->LoadFromStream(Stream);
-    FBlocks.push_back(std::move(block));
-  }
-}
+    blocks.push_back(std::move(block));
+  }
+  FBlocks = std::move(blocks);
+}
+
+namespace {
+
+// Reads the value of a looping sub-block of n bytes, which follows the id byte, and
+// skips what the sub-block holds beyond it.
+void ReadLoopValue(TStream& Stream, int n, uint8_t* value, int length) {
+  if (n < 1 + length) GIFError(gifmsg::sBadData);
+  ReadExact(Stream, value, length);
+  Stream.Seek(n - 1 - length, soCurrent);
+}
+
+}  // namespace
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFFrame* AFrame)
     : TGIFApplicationExtension(AFrame, ApplicationRec("NETSCAPE2.0")) {}
@@ -137,26 +177,26 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& Stream) {
+  // A value that the data leaves out is 0, whatever the extension held before.
+  uint16_t loops = 0;
+  uint32_t bufferSize = 0;
   // A missing length byte reads as 0 and ends the data.
   for (;;) {
     int n = ReadByte(Stream);
-    if (n == 0) return;
+    if (n == 0) break;
     int id = ReadByte(Stream) & 7;
     if (id == 1) {
-      if (n < 3) GIFError(gifmsg::sBadData);
       uint8_t b[2];
-      ReadExact(Stream, b, 2);
-      FLoops = GetLE16(b);
-      Stream.Seek(n - 3, soCurrent);
+      ReadLoopValue(Stream, n, b, 2);
+      loops = GetLE16(b);
     } else if (id == 2) {
-      if (n < 5) GIFError(gifmsg::sBadData);
       uint8_t b[4];
-      ReadExact(Stream, b, 4);
-      FBufferSize =
-          uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-      Stream.Seek(n - 5, soCurrent);
+      ReadLoopValue(Stream, n, b, 4);
+      bufferSize = LoadLE32(b);
     } else {
       Stream.Seek(n - 1, soCurrent);
     }
   }
-}
+  FLoops = loops;
+  FBufferSize = bufferSize;
+}
